In DerivateAnalisi.cpp, the arithmetic behind the analysis windows is repeated by hand. The share "part × 100 ÷ total, or 0 without a total" is spelled out for the historical frequency, for the eliminated columns and again for the history rows. The archive and "Integr." tables are each added up by their own loop, and the " Points" and " Cons." texts of a row come from two copied blocks. A correction made to one copy can easily miss the others. Please rework this so that each rule is stated once. All figures, texts and empty fields must stay exactly as they are today.

DerivateSerie does two jobs that are really the same job. It walks s.Archivio from 0 to ValoreMassimo, adding every Frequenza into tutte and the accepted ones into accettate. Then it walks s.Integr over its own range and adds up only the frequencies that ammessi refuses. Both loops read the same measure through prima and ask the same question of Ammette, but they are written separately and keep different sums.

The percentage rule has three copies. FrequenzaStorica guards on tutte, Eliminate guards on totale, and the frequenza lambda in RigheStorico guards on contati. Each one multiplies by 100.0, divides as double and falls back to 0.0 when the total is not positive. They agree today, but nothing in the code keeps them in step.

RigheStorico repeats itself more visibly. For the first measure it fetches an entry p, or a zero TElemRFRM when v is past the table's highest value, and fills Points, AttualePoints, MassimoPoints and ICPoints. For the second measure it does the same with c and the four Cons fields. The only real differences are the boolean given to Elemento and the destination strings, so a change to how a delay or an index is written has to be made twice.

I want one function that adds up a measure of a table, one function for the share, and one piece of code that writes the four texts of a measure. The first two serve more than one place, so they belong in an unnamed namespace at the top of the file. The header does not need to know about them, and the public signatures stay as they are.

The summing function, SommeMisura, returns both the total and the accepted part. The archive needs both, because recognising a full series means comparing the two. For "Integr." I need the rejected part, which is the total minus the accepted part. Each value falls either into the accepted sum or outside it, and the sums are std::int64_t, so this subtraction gives exactly what the present loop accumulates, with no rounding involved.

I could have the function take a predicate, or return only the sum that each caller wants. The first makes two simple calls harder to read, and the second would walk the archive twice to get its two numbers. A small struct with Tutte and Accettate is enough. Integer counting also has to survive the rework: if the test for a full series were made on the percentage instead, it would depend on floating-point results.

For the row texts I prefer a lambda inside RigheStorico to another free function, because it needs the table, contati and percentuali, which are already local there. It takes the list selector, the value and the four strings to fill. Four string references in a row can be passed in the wrong order, so I keep that order the same in both calls: frequency, current delay, longest delay, index. The two calls sit next to each other, where a mismatch is easy to spot. A table of member pointers would also work, but it is a lot of machinery for two calls.

Take an archive whose frequencies for the measure add up to 50, of which 40 are accepted. Today the first loop ends with tutte 50 and accettate 40, piena is false and FrequenzaStorica is 80. With SommeMisura the struct holds the same 50 and 40, and the share is again 40 × 100 ÷ 50, which is 80. If "Integr." then holds 100 counts over 100 examined columns and 70 of them are accepted, the present loop collects 30. The new code computes 100 − 70, also 30, so Eliminate is 30 and the factor still reads "1.50".

For a row, take Frequenza 20, Ritardo 5 and 100 counted contests. The present code gives "20" as a count or "20.00" as a percentage, "5" for the current delay and "1.00" for the index. The lambda makes the same calls on the same numbers, so the texts are the same. The count now reaches std::to_string as the entry's own 32-bit integer instead of a 64-bit copy, which does not change its digits.

The zero cases deserve care. With an empty archive the total is 0, so the share is 0 and piena stays false, because it still requires a positive total. With no examined columns Eliminate is 0, even if the table were to hold counts, since the guard is on ColonneEsaminate and not on the table's sum. I therefore keep passing ColonneEsaminate as the denominator and do not replace it with the sum of "Integr.", although the two may often coincide.

The range rules stay where they belong. SommeMisura reads each table only up to that table's own ValoreMassimo, so the archive and "Integr." can still have different limits. In the rows, a label beyond the highest value still produces a zero entry and never reaches Elemento with a bad index. A series without ConSecondaMisura still leaves the four Cons texts empty, because the second call stays behind that condition.

Existing tests already check that a row's percentage reads "20.00" and that a series which loses nothing has an empty Fattore, and these should hold unchanged. Further cases worth pinning down are a series whose two tables have different highest values, a row past the table's range in both modes, and a second measure whose four numbers all differ. That last case would catch a destination string passed in the wrong position, which is the one new mistake this shape allows.

@@ -3,7 +3,8 @@
  * one series twice: over the archive table, to find what share of past contests had an accepted
  * value, and over the "Integr." table, to find what share of the examined columns the rejected
  * values remove. From those two shares it forms the convenience factor. RigheStorico renders the
- * archive table row by row, with either counts or percentages and the "IC" index.
+ * archive table row by row, with either counts or percentages and the "IC" index. The sums of a
+ * measure, the percentage rule and the texts of a measure are each written once and shared.
  */
 #include "DerivateAnalisi.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace morella {
+
+namespace {
+
+// The frequencies of one measure of a table: all of them, and those of the accepted values.
+// Counted in integers, so that "all of them" is recognised exactly.
+struct T_SommeMisura {
+    std::int64_t Tutte = 0;
+    std::int64_t Accettate = 0;
+};
+
+// Adds up the first list of the table or the second, up to the table's own M.
+T_SommeMisura SommeMisura(const T_FrequenzeRitardi& tabella, const T_ValoriAmmessi& ammessi, bool prima)
+{
+    T_SommeMisura somme;
+    for (int v = 0; v <= tabella.ValoreMassimo(); ++v) {
+        const std::int64_t f = tabella.Elemento(prima, v).Frequenza;
+        somme.Tutte += f;
+        if (ammessi.Ammette(v)) somme.Accettate += f;
+    }
+    return somme;
+}
+
+// 40 out of 50 gives 80; without a total the share is 0.
+double Percentuale(std::int64_t parte, std::int64_t totale)
+{
+    return totale > 0 ? static_cast<double>(parte) * 100.0 / static_cast<double>(totale) : 0.0;
+}
+
+}  // namespace
 
 std::string TestoDueDecimali(double valore)
 {
@@ -38,24 +68,14 @@
     // Measure 0 reads the first entry of each pair; measure 1 reads the second.
     const bool prima = misura == 0;
 
-    // Counted in integers, so that "all of them" is recognised exactly.
-    std::int64_t tutte = 0, accettate = 0;
-    for (int v = 0; v <= s.Archivio.ValoreMassimo(); ++v) {
-        const std::int64_t f = s.Archivio.Elemento(prima, v).Frequenza;
-        tutte += f;
-        if (ammessi.Ammette(v)) accettate += f;
-    }
+    const T_SommeMisura storico = SommeMisura(s.Archivio, ammessi, prima);
     // For example, a total of 50 with 40 accepted is not full, and it gives 80.
-    const bool piena = tutte > 0 && accettate == tutte;
-    d.FrequenzaStorica =
-        tutte > 0 ? static_cast<double>(accettate) * 100.0 / static_cast<double>(tutte) : 0.0;
+    const bool piena = storico.Tutte > 0 && storico.Accettate == storico.Tutte;
+    d.FrequenzaStorica = Percentuale(storico.Accettate, storico.Tutte);
 
     // Only values up to the Integr table's own M are counted.
-    std::int64_t eliminate = 0;
-    for (int v = 0; v <= s.Integr.ValoreMassimo(); ++v)
-        if (!ammessi.Ammette(v)) eliminate += s.Integr.Elemento(prima, v).Frequenza;
-    const std::int64_t totale = analisi.ColonneEsaminate;
-    d.Eliminate = totale > 0 ? static_cast<double>(eliminate) * 100.0 / static_cast<double>(totale) : 0.0;
+    const T_SommeMisura integr = SommeMisura(s.Integr, ammessi, prima);
+    d.Eliminate = Percentuale(integr.Tutte - integr.Accettate, analisi.ColonneEsaminate);
 
     // With Eliminate 30 and a historical frequency of 80, this gives "1.50". A full series is
     // skipped because its denominator would be 0. When nothing was counted the frequency is 0, so
@@ -69,10 +89,15 @@
 {
     const T_FrequenzeRitardi& t = serie.Archivio;
     const std::int64_t contati = t.ConcorsiContati();
-    auto frequenza = [&](std::int64_t f) {
-        if (!percentuali) return std::to_string(f);
-        return TestoDueDecimali(contati > 0 ? static_cast<double>(f) * 100.0 / static_cast<double>(contati)
-                                            : 0.0);
+    // Writes the four texts of value v for the first measure or the second.
+    auto scrivi = [&](bool prima, int v, std::string& frequenza, std::string& attuale,
+                      std::string& massimo, std::string& ic) {
+        const TElemRFRM e = v <= t.ValoreMassimo() ? t.Elemento(prima, v) : TElemRFRM{};
+        frequenza = percentuali ? TestoDueDecimali(Percentuale(e.Frequenza, contati))
+                                : std::to_string(e.Frequenza);
+        attuale = std::to_string(e.Ritardo);
+        massimo = std::to_string(e.RitardoMassimo);
+        ic = TestoDueDecimali(IndiceConvenienza(e.Ritardo, e.Frequenza, contati));
     };
     std::vector<T_RigaStorico> righe;
     // Rows run to whichever is larger: the table's M or the last label. Values past M show zero
@@ -84,19 +109,9 @@
         r.Etichetta = static_cast<std::size_t>(v) < serie.Etichette.size()
                           ? serie.Etichette[static_cast<std::size_t>(v)]
                           : std::to_string(v);
-        const TElemRFRM p = v <= t.ValoreMassimo() ? t.Elemento(true, v) : TElemRFRM{};
-        r.Points = frequenza(p.Frequenza);
-        r.AttualePoints = std::to_string(p.Ritardo);
-        r.MassimoPoints = std::to_string(p.RitardoMassimo);
-        r.ICPoints = TestoDueDecimali(IndiceConvenienza(p.Ritardo, p.Frequenza, contati));
+        scrivi(true, v, r.Points, r.AttualePoints, r.MassimoPoints, r.ICPoints);
         // Without a second measure the " Cons." texts stay empty.
-        if (serie.ConSecondaMisura) {
-            const TElemRFRM c = v <= t.ValoreMassimo() ? t.Elemento(false, v) : TElemRFRM{};
-            r.Cons = frequenza(c.Frequenza);
-            r.AttualeCons = std::to_string(c.Ritardo);
-            r.MassimoCons = std::to_string(c.RitardoMassimo);
-            r.ICCons = TestoDueDecimali(IndiceConvenienza(c.Ritardo, c.Frequenza, contati));
-        }
+        if (serie.ConSecondaMisura) scrivi(false, v, r.Cons, r.AttualeCons, r.MassimoCons, r.ICCons);
         righe.push_back(std::move(r));
     }
     return righe;
